When the user says how many minutes they have, the second alternative of the next action can still be a task whose estimate is longer than that, even though another ranked task right behind it would fit. That wastes one of the few suggestions on something the user has just said they cannot finish. In that case, offer the best-ranked later task that is not known to take too long, looking only among the few best tasks that are already ranked. If none qualifies, keep the present choice. The primary and the first alternative must stay as they are, and so must every answer given without available minutes.

The second alternative is chosen by order and kind alone. The code starts with `entries[1]`, then walks the entries for the first one whose kind differs from both the primary's kind and `first_kind`, and shows whatever it ends on. Neither step looks at `ctx.available`, the minutes the user says they have. The score does take the estimate against the available minutes into account, but that is only one term beside urgency and importance. An important or overdue long task can therefore still outrank a short one and take the last slot.

Take 15 available minutes, a primary of kind "task", a first alternative of kind "plan", and two tasks left in the entries: B with an estimate of 60 and C with an estimate of 10, in that order. The loop finds no third kind, because both remaining entries are tasks like the primary, so `second` stays at `entries[1]` and the user is shown B. With the new rule, B exceeds 15, C does not, and C is shown. If C were estimated at 20, neither would fit and B would stay, exactly as today.

The same thing happens when "task" is itself the third kind. With a "move" primary and a "plan" first alternative, the loop stops at the first task it meets, however long that task is. I therefore want the check to apply to the entry that the loop has settled on, not only to the fallback. Keeping the position of the chosen entry instead of a pointer to it makes this simple: the search for a replacement starts just after that position and follows the existing order.

Putting the fit into the loop's own condition would be a mistake, because it would mix two preferences. Variety of kind should still come first: if the loop finds a health or move suggestion, that entry stays and the fit is not consulted. Only when the chosen entry is a task known to be too long do I look further, and then only at later tasks. Raising the weight of the estimate in the score is the other obvious route, but it would also reorder the primary and the first alternative, which should not move.

The meaning of "too long" needs care. A task without an estimate is not known to exceed anything, so it keeps its place, and it is also acceptable as a replacement for one that does. The comparison is strict, so an estimate of 15 fits into 15 minutes. When `ctx.available` is empty, no task ever exceeds it and the choice is what it is now. With zero minutes, every task with a positive estimate is too long; if no later task lacks an estimate, the original entry stands.

How far the search may look is the main constraint. `rank()` keeps only the best `kTaskPrefix` tasks of each group, which is three, and its comment argues that three are enough for a choice by order and kind. A search for a fitting task has no such natural bound, since the first one that fits could be the tenth. I accept the bound and do not rank more tasks. When the primary and the first alternative are both tasks on an ordinary day, the third task is the last one kept, so there is nothing behind it to switch to.

There is a stronger reason for the bound than cost. On a large store the snapshot may hold only some of the open tasks, with the rest summed up, and `open_task_read.h` promises that either reading gives every rule the same answer. A search through every eligible task would see more in a full reading than in a narrowed one, and the two could then differ. Three ordinary tasks can already fill all three suggestions, so the narrowed reading presumably has to supply the best three anyway. The comment on `rank()` has to state this limit, because its present account of what the choice reads would no longer be complete.

On an easy day the entries come from two ranked groups, the light one followed by the heavier tasks. The replacement can therefore be a short task from the second group when the chosen light task is too long. I think that is right, since the heavier tasks are already allowed as alternatives there, and a short one suits an easy day. The primary has been fixed before any of this runs, so a task that is too long for the slot but due today is still shown whenever it ranks first.

The new comparison is between an estimate and the stated minutes, and neither changes with the clock. `note_next_action_changes` therefore has no new threshold to note. The background reminders call `next_action` too, and they would see a different second alternative only if their snapshot carries available minutes.

Tests should pin down the 60 and 10 example with 15 minutes, the same tasks without available minutes, and an estimate exactly equal to the limit. They should also cover a chosen task without an estimate, which keeps its place, and a case where no later task fits, which keeps the long one. One more case should have a third kind present, to show that variety still wins. A full and a narrowed reading compared with available minutes set would guard the bound on the search.

@@ -1,5 +1,7 @@
 // Ranking and choice: every possible suggestion becomes a scored candidate, the candidates
-// are ordered, and a primary and two alternatives are picked.
+// are ordered, and a primary and two alternatives are picked. When the user has said how many
+// minutes they have, the second alternative passes over a task known to take longer if a later
+// one of the ordered tasks may fit.
 //
 // Only the first few candidates of the order are ever shown, so task candidates stay cheap
 // (a score and a pointer) and become full suggestions only when chosen, and only the best
@@ -58,11 +60,20 @@
   return *facts.diff == 0 || (*facts.diff < 0 && facts.task->importance == 2);
 }
 
+// Whether the task is known to take longer than the minutes the user says they have. Without
+// those minutes, or without an estimate, nothing is known and the answer is no.
+bool exceeds_available(const RecommendationContext& ctx, const TaskFacts& facts) {
+  const auto& estimate = facts.task->estimate_minutes;
+  return ctx.available && estimate && *estimate > *ctx.available;
+}
+
 // Orders one group of candidates: every non-task candidate, and of the tasks only the best
-// kTaskPrefix. The choice reads at most the primary, the first two feeding entries and the
-// first feeding entry of a third kind; when "task" is one of the two kinds to avoid, that
-// entry is a non-task (all kept), and otherwise it is the group's first remaining task, so
-// three tasks per group always reach far enough.
+// kTaskPrefix. The choice by order and kind reads at most the primary, the first two feeding
+// entries and the first feeding entry of a third kind; when "task" is one of the two kinds to
+// avoid, that entry is a non-task (all kept), and otherwise it is the group's first remaining
+// task, so three tasks per group always reach far enough. The search for a task that fits the
+// available minutes (fitting_entry) is bounded instead: it looks through the tasks kept here
+// and no further, so that it never depends on tasks that a narrowed load may leave out.
 std::vector<Candidate> rank(std::vector<Candidate> tasks, std::vector<Candidate> others) {
   if (tasks.size() > kTaskPrefix) {
     std::partial_sort(tasks.begin(), tasks.begin() + kTaskPrefix, tasks.end(), ranks_before);
@@ -76,6 +87,20 @@
   std::merge(tasks.begin(), tasks.end(), others.begin(), others.end(), std::back_inserter(merged),
              ranks_before);
   return merged;
+}
+
+// The entry to show for the choice `entries[at]`: that entry itself, or, when it is a task too
+// long for the available minutes, the first later task that is not known to be. When there is
+// no such task, the choice stands.
+const Candidate* fitting_entry(const RecommendationContext& ctx,
+                               const std::vector<const Candidate*>& entries, std::size_t at) {
+  const Candidate* chosen = entries[at];
+  if (chosen->task == nullptr || !exceeds_available(ctx, *chosen->task)) return chosen;
+  for (std::size_t i = at + 1; i < entries.size(); ++i) {
+    const TaskFacts* later = entries[i]->task;
+    if (later != nullptr && !exceeds_available(ctx, *later)) return entries[i];
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -169,17 +194,18 @@
   next.alternatives.push_back(suggestion_of(*entries[0]));
   if (entries.size() >= 2) {
     const std::string& first_kind = next.alternatives.front().kind;
-    const Candidate* second = entries[1];
+    // A third kind comes first, else the next in order; only then does the time it takes count.
+    std::size_t second = 1;
     for (std::size_t i = 1; i < entries.size(); ++i) {
       std::string_view kind = entries[i]->task != nullptr
                                   ? std::string_view("task")
                                   : std::string_view(others[entries[i]->other].suggestion.kind);
       if (kind != next.primary.kind && kind != first_kind) {
-        second = entries[i];
+        second = i;
         break;
       }
     }
-    next.alternatives.push_back(suggestion_of(*second));
+    next.alternatives.push_back(suggestion_of(*fitting_entry(ctx, entries, second)));
   }
   return next;
 }
